The tests that run on every effect module never read a parameter slot back. A module that clamped, rounded or lost a value the host gave it would still pass, although the base class promises to store values exactly as received. The host would then show or save something other than what was set.

We want the shared tests to confirm that all eight slots return the value they were given: after the stress runs, after far-out values including not-a-number, and across resets, failed line allocations and new sample rates, with the module on or off. A failure should name the slot and the moment.

The shared tests judge a module by what comes out of it. The stress run ends by checking that the samples are finite and that `peak` stays below 40, and the far-out test ends by checking that `getLfoLamp` lies between 0 and 7. Neither check says anything about the stored parameters. `FxModule` documents that `setParameter` stores the value as received and never clamps it, and `getParameter` is the way to read it back, so I can state that promise as a check.

The promise is easy to break without hearing it. Each module overrides `setParameter` to convert the value into coefficients, and the natural place to tame an extreme value is right there. If the limited value also ends up in the slot, the audio is still finite and the lamp is still in range. A reset is another risk, because `FxModule` describes it as recomputing every coefficient from the stored parameters. Code that writes something back while recomputing changes what the host reads later, even though nobody touched a knob.

I want one helper, `expectStored`, which takes the module, the expected on switch, the seven other values and a short phrase saying when the check happens. The tests already treat slots 1 to 7 as an array of seven floats with the on switch apart, so the helper takes the same shape. Repeating a comparison loop in each test would be longer, and the copies could drift apart. The kit's `expectSlots` is not a substitute, because it compares names and defaults rather than values set later.

The comparison has to be exact, since the contract is about storing and not about approximating. The one exception is not-a-number, which is unequal to itself: a plain `EXPECT_EQ` would fail for a module that stores it correctly. The helper therefore accepts a pair when the two values are equal or when both are not-a-number. The on switch is only ever given ordinary numbers here, so `EXPECT_EQ` is enough for it.

Take a module that clamps to 0 .. 1 before storing, and let `value` be 7.0f in the far-out test. Under the present lines its lamp answers something from 0 to 7 and these checks pass. With the helper, slot 1 holds 1 where 7 was given, so the test fails with a message naming slot 1, both numbers and the phrase "after far-out values". A correct module returns 7 and passes. If `value` is not-a-number, a correct module returns not-a-number and passes as well, while one that replaces it with 0 fails.

The on switch deserves its own example. A module counts as on above 0.5, so 0.5 itself means off. A module that stored the switch as a plain 0 or 1 would behave correctly in sound and yet read back 0 instead of 0.5. The new test therefore runs with the switch at 0.5 and at 1.0, and compares the raw value in both cases.

That new test gives the module each hostile setting and reads the slots back at once, then after `reset`, after a move to 96000 Hz under `FailingAllocation`, and after a return to 44100 Hz. I keep these steps together, apart from the audio comparisons, because they need no processing and each one can be blamed separately through its phrase. The first `setSampleRate` comes before the loops, so that the first reset acts on a module that has already been given a rate. The failing guard sits in its own scope, so the last rate change can get memory again.

In the two existing tests the read-back goes at the end of the innermost work, after the audio has been processed, so it also catches a `process` that disturbs a slot. The existing checks stay as they are. The modules should need no change, because the base class already documents this behaviour; I infer that the overrides pass the value on to it unaltered, and running these tests against all eight modules will confirm that.

@@ -56,6 +56,20 @@
         settings.push_back(setting);
     }
     return settings;
+}
+
+// Every slot reads back exactly what it was given: on in the on switch, the
+// setting in slots 1 to 7. Not-a-number, unequal to itself, counts as kept
+// when it comes back as not-a-number.
+void expectStored(const FxModule& module, float on, const std::array<float, 7>& setting, const char* when)
+{
+    EXPECT_EQ(module.getParameter(FxModule::onSwitch), on) << when;
+    for (int32_t slot = 1; slot < FxModule::slotCount; ++slot) {
+        const float given = setting[slot - 1];
+        const float stored = module.getParameter(slot);
+        EXPECT_TRUE(stored == given || (std::isnan(stored) && std::isnan(given)))
+            << "slot " << slot << " holds " << stored << " instead of " << given << " " << when;
+    }
 }
 
 // Full-scale noise at rates from 8 to 384 kHz (the rack's range), following
@@ -83,6 +97,7 @@
                     peak = std::max(peak, std::fabs(sample));
                 EXPECT_TRUE(allFinite(s)) << rate << " Hz, " << tempo << " bpm, " << setting[0] << setting[1];
                 EXPECT_LT(peak, 40.0f) << rate << " Hz, " << tempo << " bpm, " << setting[0] << setting[1];
+                expectStored(module, 1.0f, setting, "after processing");
             }
         }
     }
@@ -111,6 +126,9 @@
         }
         EXPECT_GE(module.getLfoLamp(), 0) << value;
         EXPECT_LE(module.getLfoLamp(), 7) << value;
+        std::array<float, 7> setting;
+        setting.fill(value);
+        expectStored(module, 1.0f, setting, "after far-out values");
     }
 }
 
@@ -160,6 +178,33 @@
     EXPECT_EQ(s.samples, expected.samples);
 }
 
+// What the host set is what it reads back: a reset, a rate that gets no memory
+// for the lines and the next rate that does convert the stored values again
+// but leave them as they are, whether the module is on or off.
+TYPED_TEST(EveryModule, SlotsKeepTheirValuesAcrossResetsAndRates)
+{
+    auto& module = this->module;
+    module.setSampleRate(44100.0f);
+    const auto settings = hostileSettings();
+    for (const float on : {0.5f, 1.0f}) {
+        for (const auto& setting : settings) {
+            module.setParameter(FxModule::onSwitch, on);
+            for (int32_t slot = 1; slot < FxModule::slotCount; ++slot)
+                module.setParameter(slot, setting[slot - 1]);
+            expectStored(module, on, setting, "once set");
+            module.reset();
+            expectStored(module, on, setting, "after a reset");
+            {
+                FailingAllocation failing;
+                module.setSampleRate(96000.0f);
+            }
+            expectStored(module, on, setting, "after a failed allocation");
+            module.setSampleRate(44100.0f);
+            expectStored(module, on, setting, "after a new rate");
+        }
+    }
+}
+
 // A reset (what the rack does on the audio thread to a module switched off)
 // starts the module afresh at the rate it has, exactly as setting that rate
 // does, but never allocates: not even when its lines could not be had.
